The wrapping benchmark adds up the times of all blocks of a side, so a single block disturbed by other work on the machine shifts the printed ratio, and nothing in the output hints at it. I want each case to report a time that one slow block does not distort, together with a sign of how much the blocks of each side differ, so that a ratio can be trusted or thrown away at a glance. The printed work count should match the time beside it. On a noisy machine it should be possible to ask for more blocks on the command line, after the line count.

Each case keeps a running sum per side. `wrap_on` adds to `on` and `recount` over five rounds, and the other three cases add to a two-element array indexed by `wrap` over four rounds, which gives two blocks per side. `line` then prints the two sums and their quotient. The sides do take turns, so a slow drift of the machine hits both about equally, but a short disturbance hits one block of one side and goes straight into that side's sum.

Take `page_down` with unwrapped blocks of 1.00 s and 1.00 s, and wrapped blocks of 1.20 s and 2.40 s, the last one disturbed. The present code prints wrapped=3.6000s, unwrapped=2.0000s, pages=10000 and ratio=1.80. The undisturbed blocks say 1.20. The individual times are gone by the time `line` runs, so a reader cannot tell a real slowdown of wrapping from a busy moment.

The fastest block is the right figure here. The work of a block is meant to be the same every time, and other programs can only add to its time, so the minimum is the closest estimate of what the code itself costs. A mean has the same flaw as the sum. A median is no help with two blocks, where it is the mean again, and it needs more blocks than I want to run by default on a million lines.

The minimum alone would hide the disturbance instead of revealing it, so I also print a spread for each side: its slowest block divided by its fastest. With a third pair of blocks at 1.00 s and 1.22 s, the example above becomes wrapped=1.2000s, unwrapped=1.0000s, pages=5000, ratio=1.20 and spread=2.00/1.00. The ratio is sound, and the 2.00 says that one wrapped block went badly. When both spreads are large, the run should be repeated.

A small `Side` struct can hold what is needed: the fastest time, the slowest time and a count that tells the first block from the later ones. Keeping every time in a vector would work too, but nothing needs the individual values once those two extremes are known.

The alternation is written out three times as a round loop with `round % 2`, and `wrap_on` has its own form of it. Collecting minima in four places would multiply that bookkeeping. I therefore put the alternation, the collecting and the printing into one function template, `compare`, and each case passes a lambda that does one block for the side it is given and returns its time. The lambda decides what is timed, which matters because every case has some preparation that must stay outside the clock.

The order within `compare` stays strict: unwrapped, then wrapped, and again. An order that swaps the sides in every other pair looks fairer, but it would put two wrapped blocks next to each other. The second `setWrap` would then ask for the mode and column already in force, and the lines would probably still be laid out from the block before. Paging would then time a warm layout in one block and a cold one in another, and the minimum would pick the warm one. With strict turns, every wrapped block follows an unwrapped one and starts from the same state. I record this in the comment, because it is the sort of thing someone would later tidy away.

`wrap_on` needs a little care, because its two sides do different work. The wrapped side times `setWrap(WRAP_COLUMN, 40)`, and the unwrapped side times `updateScrollRanges(true)` on the unwrapped view. Today the return to `WRAP_NONE` happens untimed at the end of each round. In the lambda it moves to the start of the unwrapped block, before the clock is read, so the recount still runs without wrapping. The view is left wrapped after the last block, which is harmless because the typing case begins with an unwrapped block that calls `setWrap` itself.

In the typing case, the inserted text is selected and deleted again after the timing. The elapsed time therefore has to be taken into a local before that cleanup and returned after it. Returning straight from the measurement would leave the typed characters in the paragraph, and every later block would type into a longer line than the one before.

The work count has to follow the time. Today it is `2 * keys`, `2 * pages` and `2 * sizes`, which matches the sum of two blocks. With the time of a single block it must be 2000 characters, 5000 pages and 100 sizes, otherwise anyone who divides one by the other is off by a factor of two. For `wrap_on`, the five rounds lose their meaning as a count, so I print the number of lines in the document, which is the work that one block covers.

Two blocks per side are thin for a minimum, so the default becomes three for every case. The paging, typing and resizing cases run somewhat longer than now, and `wrap_on` drops from five rounds to three. The number can be given as a second argument after the line count. A value below one would leave a side without any time, so it is raised to one.

The argument needs a null check as well as the `argc` check. `platformInitialize` receives `argc` by value, and the toolkit may take its own options out of `argv`, with a null entry then marking the new end. A run with a line count followed by a toolkit option would otherwise hand a null pointer to `atoi` where it works today.

The existing fields keep their names and order, except that `rounds` on the `wrap_on` line becomes `lines`, and the spread goes at the end of the line, so a script that picks the other fields by name probably still works. Its stored figures will not compare with new ones, since times and counts now describe one block. As a check, a small document with one block per side should print four lines with both spreads at 1.00, provided the timed work takes measurable time, and a larger block count should leave the work counts unchanged.

@@ -2,8 +2,12 @@
 // million lines of mixed Japanese and ASCII text (about 58 cells each) with a paragraph of
 // Japanese prose of 1,200 characters in its middle: turning wrapping on (at 40 columns) against
 // a recount of the document, typing in the paragraph, paging through the document, and resizing
-// the window (wrapping at the window's width) with a repaint after each size. Each line gives both
-// times and their ratio; the two sides take turns in blocks so that both see the same machine.
+// the window (wrapping at the window's width) with a repaint after each size. The two sides take
+// turns in blocks so that both see the same machine. Each line gives the fastest block of both
+// sides, the work in one block, the ratio of the two times and the spread of each side (wrapped,
+// then unwrapped): its slowest block over its fastest, near 1 when nothing disturbed the run.
+// Arguments: the number of lines (default 1000000) and of blocks for each side (default 3).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +23,33 @@
 using bench::since;
 using bench::sizeClient;
 
-void line(const char* name, double wrapped, double plain, long long work, const char* unit) {
-    std::printf("%-14s wrapped=%.4fs unwrapped=%.4fs %s=%lld ratio=%.2f\n", name, wrapped, plain, unit, work,
-                plain > 0 ? wrapped / plain : 0.0);
+// The times of one side's blocks in seconds. Other work on the machine only ever adds to a time, so
+// the fastest block is the one to compare.
+struct Side {
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(double seconds) {
+        if (count++ == 0 || seconds < fastest) fastest = seconds;
+        if (seconds > slowest) slowest = seconds;
+    }
+    double spread() const { return fastest > 0 ? slowest / fastest : 0.0; }
+};
+
+// Runs `blocks` blocks of each side in turns and prints the line of the case. `block` does one block
+// (`work` units) for the side given, true for wrapped, and returns the seconds it took. The turns are
+// strict: a wrapped block right after another would find its lines laid out already.
+template <typename Block>
+void compare(const char* name, int blocks, long long work, const char* unit, Block block) {
+    Side wrapped, plain;
+    for (int i = 0; i < blocks; ++i) {
+        plain.add(block(false));
+        wrapped.add(block(true));
+    }
+    std::printf("%-14s wrapped=%.4fs unwrapped=%.4fs %s=%lld ratio=%.2f spread=%.2f/%.2f\n", name, wrapped.fastest,
+                plain.fastest, unit, work, plain.fastest > 0 ? wrapped.fastest / plain.fastest : 0.0,
+                wrapped.spread(), plain.spread());
     std::fflush(stdout);
 }
 
@@ -34,6 +62,8 @@
 int main(int argc, char** argv) {
     platformInitialize(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // A null entry ends the arguments early when the toolkit took options of its own out.
+    const int blocks = argc > 2 && argv[2] ? std::max(std::atoi(argv[2]), 1) : 3;
     HWND owner = bench::makeOwner(u"BenchWrapOwner");
     TextView view;
     view.createWindow(owner, nullptr);
@@ -62,53 +92,41 @@
     view.attachLines(first);
 
     // Turning wrapping on (every line estimated or laid out) against the recount of the document.
-    double on = 0, recount = 0;
-    for (int round = 0; round < 5; ++round) {
+    compare("wrap_on", blocks, lines, "lines", [&](bool wrap) {
+        if (!wrap) view.setWrap(WRAP_NONE, 40);
         auto start = Clock::now();
-        view.updateScrollRanges(true);
-        recount += since(start);
-        start = Clock::now();
-        view.setWrap(WRAP_COLUMN, 40);
-        on += since(start);
-        view.setWrap(WRAP_NONE, 40);
-    }
-    line("wrap_on", on, recount, 5, "rounds");
+        if (wrap) view.setWrap(WRAP_COLUMN, 40); else view.updateScrollRanges(true);
+        return since(start);
+    });
 
     // Typing in the middle of the paragraph, then taking the text out again (not timed).
     const std::u16string typed = u"日本語の入力テキストです。typing test ";
-    double typing[2] = {0, 0};
     const int keys = 2000;
-    for (int round = 0; round < 4; ++round) {
-        const bool wrap = round % 2 == 1;
+    compare("type_paragraph", blocks, keys, "chars", [&](bool wrap) {
         view.setWrap(wrap ? WRAP_COLUMN : WRAP_NONE, 40);
         moveTo(view, 600, middle);
         const TextPos from = view.caretPos;
         auto start = Clock::now();
         for (int i = 0; i < keys; ++i) SendMessageW(view.hwnd, WM_CHAR, typed[static_cast<size_t>(i) % typed.size()], 1);
-        typing[wrap] += since(start);
+        const double seconds = since(start);
         view.moveCaret(from.column - view.caretPos.column, 0, false, true);
         view.pushUndo(view.deleteSelection());
-    }
-    line("type_paragraph", typing[1], typing[0], 2 * keys, "chars");
+        return seconds;
+    });
 
     // Paging down from the top.
-    double paging[2] = {0, 0};
     const int pages = 5000;
-    for (int round = 0; round < 4; ++round) {
-        const bool wrap = round % 2 == 1;
+    compare("page_down", blocks, pages, "pages", [&](bool wrap) {
         view.setWrap(wrap ? WRAP_COLUMN : WRAP_NONE, 40);
         moveTo(view, 0, 0);
         auto start = Clock::now();
         for (int i = 0; i < pages; ++i) SendMessageW(view.hwnd, WM_KEYDOWN, VK_NEXT, 1);
-        paging[wrap] += since(start);
-    }
-    line("page_down", paging[1], paging[0], 2 * pages, "pages");
+        return since(start);
+    });
 
     // Resizing with a repaint after each size, at the paragraph, wrapping at the window's width.
-    double resizing[2] = {0, 0};
     const int sizes = 100;
-    for (int round = 0; round < 4; ++round) {
-        const bool wrap = round % 2 == 1;
+    compare("resize", blocks, sizes, "sizes", [&](bool wrap) {
         view.setWrap(wrap ? WRAP_WINDOW : WRAP_NONE, 40);
         moveTo(view, 0, middle);
         auto start = Clock::now();
@@ -116,9 +134,8 @@
             sizeClient(view.hwnd, 560 - (i % 20) * 14, 700);
             UpdateWindow(view.hwnd);
         }
-        resizing[wrap] += since(start);
-    }
-    line("resize", resizing[1], resizing[0], 2 * sizes, "sizes");
+        return since(start);
+    });
     DestroyWindow(owner);
     return 0;
 }
